When a channel is not subscribed, broadcast() falls back to a REST request, and a broadcast lost on that path leaves no trace: a missing client, a body that cannot be encoded, a send error and a refusing reply all end in silence. With acknowledgement on, a wait that times out is just as quiet. Please have these cases written to the channel's error log, naming the event and, for a lost broadcast, the reason. A request that fails after its channel is gone may stay unlogged, and so may a cancelled wait. broadcast() must still return nothing and not throw for these failures.

The fallback path of broadcast() has several ways to lose a message, and today none of them says so. If socket() gives no client, the function returns. If building the request throws, the catch block returns, and its comment even says the body goes nowhere, silently. If the send itself throws, the background task swallows the exception in an empty catch block.

The quietest case is a request that gets through and is refused. The task casts the result of http->send(request) to void, so a 429 or a 500 is treated exactly like a success. With acknowledgeBroadcasts set, the caller waits for completion, but completion only says that the request ended, not how. The TimeoutError handler after that wait is empty too, so even a caller who asked for acknowledgement learns nothing.

I don't want to change what broadcast() promises. It returns void, and its contract is that it never fails, so throwing or returning a status is out. VM_REPORT_ISSUE is the wrong tool as well: it is meant for misuse of the API, whereas a server saying no is an ordinary runtime event. The channel already has logError, and it already logs trouble with incoming messages instead of throwing, so the log is the natural place for a lost broadcast.

For the reply I need a rule for what counts as delivered. httpSend() is documented to accept only 202, and both paths post the same request, so the fallback should use the same rule. A 200 is therefore logged as undelivered. For the reason I can reuse broadcastFailureText, which already turns a failing response into readable text, so the two REST paths explain a refusal in the same words.

I put the send into a small helper, fallbackFailure, which returns an optional text: nothing after a 202, otherwise the reason. It also covers a client without an HTTP client, which the present task skips through its if (http) check. Exceptions become text in currentExceptionText, which rethrows the current exception and takes what() when it is a std::exception. The catch block around the request building uses the same function, so an unencodable body is logged with the encoder's own explanation.

Lifetime needs the most care. The task may outlive the call, and at present it holds only the client's HTTP client, the request and the completion. Capturing this would dangle, and capturing a shared pointer would keep the channel alive for as long as a slow request runs. Since channels are always held in std::shared_ptr, weak_from_this() is safe here. The task locks it only when there is a failure to log, and if the channel is gone by then, the failure is dropped. I accept that gap, because a log line is not worth extending the channel's life.

The order inside the task matters too. completion->finish() must run whatever happens, or an acknowledged caller would sit there until its timeout. So the logging stays inside a try block with a catch-all, and finish() comes after it. This also means that a caller whose wait ends because the request finished will find the failure already logged when broadcast() returns.

The timeout gets a different message, because at that point the outcome is unknown. The background request is not cancelled and may still succeed, so calling it undelivered would be wrong. The text says only that the broadcast was not acknowledged within the client's timeout. If the request later fails while the channel still exists, a second entry gives the reason. Cancellation stays unlogged, since the caller chose to stop waiting. None of the messages includes the payload, which may hold user data.

Take an unsubscribed channel that broadcasts "cursor" and gets a 429 with the body {"message":"slow down"}. Today the response is discarded and nothing is recorded. With the new code, fallbackFailure returns "slow down", and the log receives: Broadcast "cursor" was not delivered: slow down. If the reply is 202, fallbackFailure returns an empty optional, and the log gets no entry from the task, just as now.

A test should drive the fallback with a stub HTTP client and a recording logger, with acknowledgement on so that the log can be read as soon as broadcast() returns. It should pin a refusing reply, a throwing send and an encoding failure as one error entry each, with the event name in it, and a prompt 202 as no error entry. A further case should hold the reply past the timeout and expect the acknowledgement message. In all of them broadcast() must return normally.

@@ -1,6 +1,7 @@
 /*
  * Sends from a channel. broadcast pushes over the socket when the channel is subscribed. Otherwise
- * it POSTs to api/broadcast in a background task. httpSend always uses REST and throws on failure.
+ * it POSTs to api/broadcast in a background task, and a failure there goes to the channel's error log.
+ * httpSend always uses REST and throws on failure.
  * track and untrack push presence events. When acknowledgeBroadcasts is set, broadcast waits on a
  * shared Completion for that background request, bounded by the client's timeout.
  * broadcastFailureText turns a failing response into error text.
@@ -83,6 +84,35 @@
   return helpers::localizedStatusText(response.statusCode);
 }
 
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Sends a fallback broadcast. Gives the reason it was not delivered, or nothing after a 202.
+std::optional<std::string> fallbackFailure(const std::shared_ptr<helpers::HTTPClientType>& http,
+                                           const helpers::HTTPRequest& request) {
+  if (!http) return "The realtime client has no HTTP client";
+  try {
+    const helpers::HTTPResponse response = http->send(request);
+    if (response.statusCode == 202) return std::nullopt;
+    return broadcastFailureText(response);
+  } catch (...) {
+    return currentExceptionText();
+  }
+}
+
+// The log text for a lost broadcast. It names the event and leaves the payload out.
+std::string undeliveredText(const std::string& event, const std::string& reason) {
+  return "Broadcast \"" + event + "\" was not delivered: " + reason;
+}
+
 }  // namespace
 
 helpers::HTTPRequest RealtimeChannelV2::broadcastRequest(RealtimeClientProtocol& client, const std::string& event,
@@ -114,21 +144,29 @@
         "future.\nPlease use httpSend() explicitly for REST delivery.");
   }
   const auto client = socket();
-  // Without a client, nothing is sent.
-  if (!client) return;
+  // Without a client, nothing is sent, and the log says so.
+  if (!client) {
+    logError(undeliveredText(event, "The realtime client is gone"));
+    return;
+  }
   std::optional<helpers::HTTPRequest> request;
   try {
     request = broadcastRequest(*client, event, message, findAccessToken(*client));
   } catch (...) {
-    return;  // an unencodable body goes nowhere, silently
+    // An unencodable body goes nowhere but into the log.
+    logError(undeliveredText(event, currentExceptionText()));
+    return;
   }
   const auto completion = std::make_shared<Completion>();
-  // The request runs on its own and may outlive this call; it holds the client's HTTP client only.
-  concurrency::Task<void>([http = client->http(), request = std::move(*request), completion] {
+  // The request runs on its own and may outlive this call. It holds the client's HTTP client, and the
+  // channel only weakly, to log a failure while the channel still exists.
+  concurrency::Task<void>([http = client->http(), request = std::move(*request), completion,
+                           channel = weak_from_this(), event] {
     try {
-      // Send errors and the response are discarded. finish always runs afterwards, so a waiter is
-      // woken either way.
-      if (http) (void)http->send(request);
+      // finish always runs afterwards, so a waiter is woken either way and finds a failure logged.
+      if (const auto failure = fallbackFailure(http, request)) {
+        if (const auto alive = channel.lock()) alive->logError(undeliveredText(event, *failure));
+      }
     } catch (...) {
     }
     completion->finish();
@@ -136,11 +174,12 @@
   // Without acknowledgement, broadcast returns as soon as the task is started.
   if (!config().broadcast.acknowledgeBroadcasts) return;
   try {
-    // Waits at most timeoutInterval. Timeout and cancellation are both swallowed, so broadcast
-    // never reports a failed delivery.
+    // Waits at most timeoutInterval. Timeout and cancellation are both kept from the caller. Only the
+    // timeout is logged, and the request may still succeed after it.
     helpers::withTimeout(client->options().timeoutInterval,
                          [completion](std::stop_token stop) { completion->wait(stop); });
   } catch (const helpers::TimeoutError&) {
+    logError("Broadcast \"" + event + "\" was not acknowledged within the client's timeout");
   } catch (const concurrency::CancellationError&) {
   }
 }
